Every downloaded picture is decoded on a thread of its own as soon as its body has arrived. When a page of pictures lands together, as many decodes run at once, competing with the game thread and each holding a full-size bitmap. Cancelled pictures are still decoded, and closing the client waits for them too.

Decode only a small fixed number of pictures at a time, oldest first. A cancelled picture that is not yet being decoded should cost nothing more, and closing should wait only for decodes already running. If a decode throws, report the picture as undecodable. If no thread can be started, try again on a later pump.

The picture branch of `queueOutcome` calls `std::async` with `std::launch::async` for each body that arrives whole. That policy means a real thread per call, and nothing in the branch looks at how many decodes are already in progress. The number of simultaneous decodes is therefore whatever the network happens to deliver in one go.

Take thirty pictures whose transfers end in the same pump. Today `decoding` receives thirty entries and thirty threads start. `MAX_PICTURE_SIDE` is 4096 and a pixel takes four bytes, so a picture at the limit needs 64 MB before it is scaled down to `fitPictureSide`. The worst case is thirty such bitmaps alive together, while the game thread has to share the processor with thirty busy threads. Decoding was moved off the game thread to protect the frame, and a burst undoes much of that.

Cancelling makes it no better. `cancel` moves the future into `abandoned`, and the decode carries on to the end even though nobody will look at the result. If the player scrolls past twenty-eight of those thirty pictures, all twenty-eight are still decoded. The futures come from `std::async`, so their destructors block until the work is done. Destroying the client therefore waits for every entry in `decoding` and in `abandoned`.

What is missing is a place where a picture can wait before it is decoded. I introduce `DecodeQueue`, which keeps waiting bodies in a deque and runs at most `MAX_DECODERS` decoders, set to 2. One decoder would be the gentlest choice, but a single slow picture would then hold back all the small ones behind it. Two avoids that in the common case and still bounds the full-size bitmaps at about 128 MB.

I considered a permanent worker thread with a condition variable. It would sit idle for most of the game, and the class is documented as having no thread of its own. Instead, a decoder is still a `std::async` task. It is handed its first job when it starts, takes the next waiting job when it finishes one, and ends when the deque is empty.

The other simple option is to keep one future per picture and start the next one from `collectDecoded` when a slot frees up. That ties progress to the frame rate, because a decoder that finishes early in a frame would stay idle until the next pump. With `work` pulling jobs by itself, a run of small pictures goes through as fast as two threads can manage.

Ownership needs some care. A `Job` holds only the body, the fit side, the result and the `decoded` flag. The handler stays in `Pending`, which only the game thread touches. When a picture is cancelled in the middle of its decode, the decoder holds the last reference to the job and frees it on its own thread. If the handler lived in the job, whatever it captures would be destroyed there as well, which today's code avoids by moving only the future into `abandoned`.

The mutex guards the deque, the running count, and the `decoded` flag and picture of each job. `work` publishes its result and picks its next job under one lock, and it lowers `m_running` in that same section if nothing is waiting. A picture added just before that moment is taken by the decoder, and one added just after it finds a free slot. No body can be left behind between the two. `startDecoder` holds the lock while it launches the task, which is safe because a decoder first asks for the lock after its first decode.

Two failures need a decision. If `decodePicture` throws today, for example `std::bad_alloc` on a huge picture, the exception is stored in the future and `get()` rethrows it out of `collectDecoded`. The entry has not been erased at that point, so the next pass calls `wait_for` on a future that no longer has any state. In the new code an escaping exception would also end a decoder that others depend on, so `decode` catches it and returns `PictureContent::CannotDecode` with no picture. The outcome is still `ok`, because the body did arrive, and `CannotDecode` is already the documented result for a damaged or absurdly large picture.

The second failure is `std::async` itself throwing `std::system_error` when the system has no thread to give. Today that exception escapes from `queueOutcome` and the request is lost on the way. In `startDecoder` I catch it before the job leaves the deque, so the picture simply keeps its place. `collect` calls `startDecoder` each time, so the next pump tries again.

Run the thirty pictures through the new code. The first two calls to `add` each start a decoder, and the other twenty-eight bodies stay in `m_waiting`. Cancelling those twenty-eight before a decoder reaches them removes them from both containers, so their bodies are freed on the spot and `decodePicture` never sees them. Destroying the client at that moment waits for the two running decodes. If nothing had been cancelled, the destructor would clear the deque first and the wait would be the same.

The order of outcomes is kept. `collectDecoded` walks its entries in arrival order and queues those that are ready, and `collect` does the same over `m_pending`. A small picture can still overtake a large one that started earlier, as it can now. What does change is the time a large burst takes on a machine with many cores, since thirty decodes no longer spread over all of them. I accept that, because a picture that appears a little later is less noticeable than a stutter.

With the queue in place, the `Decoding` struct and the `abandoned` vector have no job left. The loop in `cancel` becomes a single call, and `collectDecoded` only wraps each result in a `PictureOutcome` and queues it for `deliver`. The member keeps the name `decoding`, and the queue has a `size()` with the meaning the vector's had, so code that counts unfinished pictures probably needs no attention.

A test should fetch more pictures than there are decoders from a local server, settle, and check that each handler runs once with the right picture. A second should cancel most of them straight after the bodies arrive and check that no cancelled handler runs and that the rest still complete. A third should destroy the client while bodies are waiting and check that no handler is called. The limit itself is hard to observe from outside, so I would check it by watching the thread count under a burst and by running these cases with a thread sanitizer.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,66 @@
     char curlError[CURL_ERROR_SIZE] = {};
 };
 
+/// Pictures decoded at the same time, at most. One of the largest accepted size takes 64 MB before
+/// it is scaled down, and every busy decoder competes with the game thread.
+constexpr std::size_t MAX_DECODERS = 2;
+
+/// Decodes pictures away from the game thread (a large one takes longer than a frame), the oldest
+/// first. A decoder runs only while there is work for it, so an idle queue keeps no thread busy.
+/// The public members are for the game thread.
+class DecodeQueue {
+public:
+    using RequestId = HttpClient::RequestId;
+    using PictureHandler = HttpClient::PictureHandler;
+
+    struct Decoded {
+        RequestId id = 0;
+        PictureHandler done;
+        DecodedPicture picture;
+    };
+
+    DecodeQueue() = default;
+    /// Drops what still waits; blocks only for the pictures being decoded right now.
+    ~DecodeQueue();
+    DecodeQueue(const DecodeQueue&) = delete;
+    DecodeQueue& operator=(const DecodeQueue&) = delete;
+
+    void add(RequestId id, PictureHandler done, std::string body, int fitSide);
+    /// Forgets a picture without blocking; one that still waits is never decoded.
+    void cancel(RequestId id);
+    /// Takes out the pictures decoded so far, in the order they were added.
+    std::vector<Decoded> collect();
+    /// Pictures added and neither collected nor cancelled.
+    std::size_t size() const { return m_pending.size(); }
+
+private:
+    /// The decoder's share of a picture. The handler is kept out of it: a decoder may be the last
+    /// to let go of a cancelled job, and a handler must be destroyed on the game thread.
+    struct Job {
+        std::string body;
+        int fitSide = 0;
+        DecodedPicture picture;
+        bool decoded = false;
+    };
+    struct Pending {
+        RequestId id = 0;
+        PictureHandler done;
+        std::shared_ptr<Job> job;
+    };
+
+    void startDecoder();
+    void work(std::shared_ptr<Job> job);
+    static DecodedPicture decode(const Job& job);
+
+    // Game thread only.
+    std::vector<Pending> m_pending;
+    std::vector<std::future<void>> m_decoders;
+    // Shared with the decoders. The mutex also guards `picture` and `decoded` of every job.
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<Job>> m_waiting;
+    std::size_t m_running = 0;
+};
+
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
@@ -47,6 +110,99 @@
 }
 
 std::string tooLarge(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+DecodeQueue::~DecodeQueue() {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+    }
+    m_decoders.clear();  // a future of std::async waits for its task
+}
+
+void DecodeQueue::add(RequestId id, PictureHandler done, std::string body, int fitSide) {
+    auto job = std::make_shared<Job>();
+    job->body = std::move(body);
+    job->fitSide = fitSide;
+    m_pending.push_back({id, std::move(done), job});
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(job));
+    }
+    startDecoder();
+}
+
+void DecodeQueue::cancel(RequestId id) {
+    auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const Pending& p) { return p.id == id; });
+    if (it == m_pending.end()) return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_waiting, it->job);
+    }
+    // Waiting for a running decoder here could hold up a frame: it finishes with the job alone.
+    m_pending.erase(it);
+}
+
+std::vector<DecodeQueue::Decoded> DecodeQueue::collect() {
+    startDecoder();  // bodies may still wait because no thread could be had earlier
+    std::vector<Decoded> out;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (!it->job->decoded) {
+            ++it;
+            continue;
+        }
+        out.push_back({it->id, std::move(it->done), std::move(it->job->picture)});
+        it = m_pending.erase(it);
+    }
+    return out;
+}
+
+void DecodeQueue::startDecoder() {
+    std::erase_if(m_decoders, [](const std::future<void>& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // Held during the launch too: a decoder asks for the lock only after its first picture.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_waiting.empty() || m_running >= MAX_DECODERS) return;
+    try {
+        m_decoders.push_back(std::async(std::launch::async, [this, job = m_waiting.front()]() mutable {
+            work(std::move(job));
+        }));
+    } catch (const std::system_error&) {
+        return;  // no thread to be had now: the job keeps its place until the next collect
+    }
+    m_waiting.pop_front();
+    ++m_running;
+}
+
+void DecodeQueue::work(std::shared_ptr<Job> job) {
+    while (job) {
+        DecodedPicture picture = decode(*job);
+        std::shared_ptr<Job> next;
+        {
+            // One lock for both steps, so no job can slip in between the last look and the end.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            job->picture = std::move(picture);
+            job->decoded = true;
+            if (m_waiting.empty()) {
+                --m_running;
+            } else {
+                next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+        }
+        job = std::move(next);
+    }
+}
+
+DecodedPicture DecodeQueue::decode(const Job& job) {
+    try {
+        return decodePicture(job.body, job.fitSide);
+    } catch (...) {
+        // Most likely out of memory. The other pictures still need this decoder.
+        return {PictureContent::CannotDecode, nullptr};
+    }
+}
 
 }  // namespace
 
@@ -58,15 +214,8 @@
     // Ended requests waiting for `deliver`: each one's handler call, and the order they ended in.
     std::map<RequestId, std::function<void()>> ready;
     std::vector<RequestId> readyOrder;
-    // Pictures that arrived whole and are being decoded away from the game thread (a large one
-    // takes longer than a frame), and decodes whose request was cancelled meanwhile.
-    struct Decoding {
-        RequestId id = 0;
-        PictureHandler done;
-        std::future<DecodedPicture> picture;
-    };
-    std::vector<Decoding> decoding;
-    std::vector<std::future<DecodedPicture>> abandoned;
+    // Pictures that arrived whole and are waiting for a decoder, in one, or not collected yet.
+    DecodeQueue decoding;
     void collectDecoded();
 
     RequestId start(const std::string& url, std::unique_ptr<Transfer> t);
@@ -177,11 +326,7 @@
         };
     } else {
         if (ok) {
-            const int fit = settings.fitPictureSide;
-            decoding.push_back({t.id, std::move(t.onPicture),
-                                std::async(std::launch::async, [body = std::move(t.body), fit] {
-                                    return decodePicture(body, fit);
-                                })});
+            decoding.add(t.id, std::move(t.onPicture), std::move(t.body), settings.fitPictureSide);
             return;
         }
         PictureOutcome outcome{false, std::move(error), {}};
@@ -200,32 +345,16 @@
         return;
     }
     m_impl->ready.erase(id);  // its place in readyOrder is skipped by deliver
-    auto& d = m_impl->decoding;
-    for (auto it = d.begin(); it != d.end(); ++it) {
-        if (it->id != id) continue;
-        // Waiting for the decoder here could hold up a frame: it finishes on its own.
-        m_impl->abandoned.push_back(std::move(it->picture));
-        d.erase(it);
-        return;
-    }
+    m_impl->decoding.cancel(id);
 }
 
 void CurlHttpClient::Impl::collectDecoded() {
-    auto isDone = [](std::future<DecodedPicture>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    std::erase_if(abandoned, isDone);
-    for (auto it = decoding.begin(); it != decoding.end();) {
-        if (!isDone(it->picture)) {
-            ++it;
-            continue;
-        }
-        PictureOutcome outcome{true, "", it->picture.get()};
-        ready.emplace(it->id, [done = std::move(it->done), outcome = std::move(outcome)] {
+    for (DecodeQueue::Decoded& d : decoding.collect()) {
+        PictureOutcome outcome{true, "", std::move(d.picture)};
+        ready.emplace(d.id, [done = std::move(d.done), outcome = std::move(outcome)] {
             if (done) done(outcome);
         });
-        readyOrder.push_back(it->id);
-        it = decoding.erase(it);
+        readyOrder.push_back(d.id);
     }
 }
 
